The date tests run with the clock at 15 June 2023, an ordinary day in the middle of a 30-day month of a common year. Where a function takes an omitted argument from today, that day says little about leap days or about month and year ends.

We want tests to be able to run on another day. They should cover the today defaults of DODAJROK, of the first and last day functions, of NTYDZIENNASTEPNEGOMIESIACA and of WIEK on such days. They should also show that the Christmas Eve rule follows the date asked about, not today. Tests that choose no day keep 15 June 2023.

SetUp installs a clock whose date is written into the lambda as fromYmd(2023, 6, 15), with the hour at 9. Every test of the fixture therefore starts on the same Thursday, and there is no convenient way to ask for another one. A test that wanted a different day would have to repeat the whole setClock call with its own LocalTime.

That matters because many of these functions read today when an argument is omitted, and 15 June avoids the difficult cases. It is not a leap day, it is far from both ends of the month, and its year has no 29 February. An omitted date can give the right answer on 15 June and still be wrong on 29 February or 31 December, and a table tied to one day does not reveal that.

WIEK shows this well. Its rows at today use births on 15 and 16 June 2000 and expect 23 and 22, which pins the birthday boundary for an ordinary day. A birth on 29 February 2000 gives 23 on 15 June 2023 whether the birthday in a common year is taken as 28 February or as 1 March, so a row added under the present clock would not tell the two rules apart. With today at 28 February 2023 the answer must be 22, and with today at 1 March 2023 it must be 23.

DODAJROK has a similar gap. From 15 June 2023 the omitted date plus the default single year is simply 15 June 2024. From 29 February 2024 the same call must give 1 March 2025, because the documented rule moves a leap day into March in a common year, while four years on it stays on 29 February 2028. The upper limit can be reached from today as well: at 31 December 9999 one more year has no valid date, so the empty date is expected, just as the existing row expects when that day is passed explicitly.

The simplest way to get there is a small static member of the fixture, setToday, that takes year, month and day and installs the same lambda with those three values captured. SetUp then calls it with 2023, 6 and 15, so a test that does nothing special sees the same date and hour as before. The capture has to be by value, since setClock keeps the function and calls it after setToday has returned.

I considered a second fixture class with its own SetUp, but it would fix just one more day, and these cases need several. Making the tests parameterised by day does not fit either, because the expected values differ in kind from one day to the next and plain tables are easier to check by eye. Changing the default day to something like 29 February 2024 would invalidate the existing expectations and lose the ordinary case.

Moving the clock within a test needs no cleanup of its own. The opening comment says that the fixture sets the clock before a test and resets it afterwards, and SetUp installs 15 June 2023 again for the next one. Inside a test, each table is evaluated completely before the clock moves on, because expectAll makes its calls at once, so a later setToday cannot affect rows that have already run.

For the year and month functions I want three days. On 29 February 2024 the last day of the current month is 29 February, yet naming the year 2023 alone must give 28 February 2023, since the month still comes from today while the length of February comes from the named year. On 31 January 2024 NTYDZIENNASTEPNEGOMIESIACA must give 1 February when everything is omitted, because its day defaults to 1 and not to today's 31. Asking for day 29 gives 29 February 2024, and asking for day 31 gives the empty date.

The third day is 31 December 2023, where the following month lies in the next year. With no arguments the result is 1 January 2024, and with the year 2024 alone it is 1 January 2025, because the missing month is December. With month 1 alone it is 1 February 2023, which shows that the year is taken from today and is not carried over when the given month does not need it.

The Christmas Eve rule needs the opposite kind of check. The day is a public holiday from 2025 on, and that has to be judged by the year of the date passed in. With today in 2023, an implementation that looked at today's year would already fail on a 2025 date, but it would pass on 24 December 2024 by accident. Putting today at 2 January 2026 closes that side: 24 December 2024 must still be a working day that DZIENROBOCZY returns unchanged, and 24 December 2025 must still be a holiday.

For WIEK I also want the day before the birthday and the birthday itself in a leap year. On 28 February 2024 someone born on 29 February 2000 is still 23, and on 29 February 2024 is 24. One more row passes the reference date 1 March 2001 explicitly while today is in 2024, and expects 1, so it is clear that a given date takes precedence over the clock. Passing nil as the reference date should behave like leaving it out.

Three comments have to follow: the opening description and the fixture comment both present 15 June 2023 as the fixed day, and the remark that DODAJROK gives 15 June 2024 for nil holds just while today is 15 June 2023. The expected values all follow from the documented rules of these functions, so I expect the new cases to pass with the library as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Calls the date functions by name against a clock fixed at 15 June 2023 and compares results with
- * tables of expected values. Omitted arguments fall back on that clock, and the default separator
+ * Calls the date functions by name against a fixed clock and compares results with tables of
+ * expected values. The clock stands at 15 June 2023 unless a test moves it with setToday. Omitted
+ * arguments fall back on that clock, and the default separator
  * comes from the host's Opcje object, so the fixture sets both before a test and resets them
  * afterwards. A date that does not exist or lies out of range is expected as the empty date, while
  * a wrong argument type is expected as a failed Outcome that names the function.
@@ -18,22 +19,27 @@
 Value d(int y, int m, int day) { return Value(lk::date::fromYmd(y, m, day)); }
 // The empty date is the answer when no valid date can be formed. It is not the same as nil, which
 // stands for an omitted argument and often means today: DODAJROK gives the empty date for kEmpty
-// but 15 June 2024 for nil.
+// but 15 June 2024 for nil while today is 15 June 2023.
 const Value kEmpty{lk::Date{}};
 const Value nil;
 
-// Today is Thursday 15 June 2023 for every test here.
+// Today is Thursday 15 June 2023 when a test starts; setToday moves it within the test.
 class DatesTest : public CoreTest {
  protected:
+  // Fixes the clock at nine in the morning of the given day. A test need not put the day back,
+  // because SetUp does so for the next one.
+  static void setToday(int y, int m, int day) {
+    lk::date::setClock([y, m, day] {
+      lk::date::LocalTime t;
+      t.date = lk::date::fromYmd(y, m, day);
+      t.hour = 9;
+      return t;
+    });
+  }
   // The base fixture goes first, because the assignment to Opcje needs a running host.
   void SetUp() override {
     CoreTest::SetUp();
-    lk::date::setClock([] {
-      lk::date::LocalTime t;
-      t.date = lk::date::fromYmd(2023, 6, 15);
-      t.hour = 9;
-      return t;
-    });
+    setToday(2023, 6, 15);
     // DTOCS without a separator argument reads this option, so it gets a known value before each
     // test.
     lk::macro::evaluate("Opcje:separatorDaty := \".\"");
@@ -92,6 +98,19 @@
       {"DODAJROK", {d(2000, 2, 29), 8000}, kEmpty},
       {"DODAJROK", {d(2000, 6, 1), 1e9}, kEmpty},
   });
+}
+
+TEST_F(DatesTest, AddYearsToTodayOnBoundaryDays) {
+  // A date taken from the clock follows the same rules as a given one.
+  setToday(2024, 2, 29);
+  expectAll({
+      {"DODAJROK", {}, d(2025, 3, 1)},
+      {"DODAJROK", {nil, 4}, d(2028, 2, 29)},
+      {"DODAJROK", {nil, -1}, d(2023, 3, 1)},
+  });
+  // The last day of the calendar has no next year.
+  setToday(9999, 12, 31);
+  expectAll({{"DODAJROK", {}, kEmpty}});
 }
 
 TEST_F(DatesTest, YearsMonthsAndTheirDays) {
@@ -141,6 +160,32 @@
   });
 }
 
+TEST_F(DatesTest, YearAndMonthDefaultsOnBoundaryDays) {
+  // The month comes from today, but its length from the year that is asked for.
+  setToday(2024, 2, 29);
+  expectAll({
+      {"PIERWSZYDZIENMIESIACA", {}, d(2024, 2, 1)},
+      {"OSTATNIDZIENMIESIACA", {}, d(2024, 2, 29)},
+      {"OSTATNIDZIENMIESIACA", {2023}, d(2023, 2, 28)},
+  });
+  // The omitted day is 1, not today's 31, which February lacks.
+  setToday(2024, 1, 31);
+  expectAll({
+      {"NTYDZIENNASTEPNEGOMIESIACA", {}, d(2024, 2, 1)},
+      {"NTYDZIENNASTEPNEGOMIESIACA", {nil, nil, 29}, d(2024, 2, 29)},
+      {"NTYDZIENNASTEPNEGOMIESIACA", {nil, nil, 31}, kEmpty},
+  });
+  // The month after December lies in the next year.
+  setToday(2023, 12, 31);
+  expectAll({
+      {"PIERWSZYDZIENROKU", {}, d(2023, 1, 1)},
+      {"OSTATNIDZIENROKU", {}, d(2023, 12, 31)},
+      {"NTYDZIENNASTEPNEGOMIESIACA", {}, d(2024, 1, 1)},
+      {"NTYDZIENNASTEPNEGOMIESIACA", {2024}, d(2025, 1, 1)},
+      {"NTYDZIENNASTEPNEGOMIESIACA", {nil, 1}, d(2023, 2, 1)},
+  });
+}
+
 TEST_F(DatesTest, MovableHolidaysAreComputedForEveryYear) {
   // Easter Monday and Corpus Christi as the calendar lists them.
   struct Year {
@@ -211,6 +256,13 @@
       {"DZIENROBOCZY", {kEmpty}, kEmpty},
       {"DZIENROBOCZY", {d(9999, 12, 25)}, d(9999, 12, 27)},
   });
+  // The Christmas Eve rule goes by the year of the date asked about, not by today's.
+  setToday(2026, 1, 2);
+  expectAll({
+      {"CZYDZIENROBOCZY", {d(2024, 12, 24)}, true},
+      {"CZYDZIENROBOCZY", {d(2025, 12, 24)}, false},
+      {"DZIENROBOCZY", {d(2024, 12, 24)}, d(2024, 12, 24)},
+  });
 }
 
 TEST_F(DatesTest, ParseDateAcceptedAndRefusedForms) {
@@ -270,6 +322,20 @@
       {"WIEK", {d(2000, 6, 15)}, 23},              // at today
       {"WIEK", {d(2000, 6, 16)}, 22},
   });
+}
+
+TEST_F(DatesTest, AgeAtTodayOfSomeoneBornOnALeapDay) {
+  const Value born = d(2000, 2, 29);
+  // In a common year the new year of age starts on 1 March, in a leap year on the day itself.
+  setToday(2023, 2, 28);
+  expectAll({{"WIEK", {born}, 22}, {"WIEK", {born, nil}, 22}});
+  setToday(2023, 3, 1);
+  expectAll({{"WIEK", {born}, 23}});
+  setToday(2024, 2, 28);
+  expectAll({{"WIEK", {born}, 23}});
+  setToday(2024, 2, 29);
+  // A given reference date takes precedence over the clock.
+  expectAll({{"WIEK", {born}, 24}, {"WIEK", {born, d(2001, 3, 1)}, 1}});
 }
 
 TEST_F(DatesTest, WrongTypesRaiseAClearError) {
